The text panel tests set up their panels inconsistently. The fixture owns a dot-matrix panel and can show a new text on it, yet one test builds a second dot-matrix panel of its own. Both vector panel tests also repeat their own panel construction. A reader has to work out whether a local panel matters to the test, and a change in how panels are built has to be made in several places. Please have the panel tests take their panels from the fixture and share the common opening step, with the checks and their expected values unchanged.

The fixture already answers the question of where a panel comes from, but only for some of its tests. It holds m_doc, m_state and m_panel, and Open() adds a text, passes it to m_panel.SetObject and returns it. The overlong-position test and the twenty-four-column test use exactly that. The other three panel tests each declare a local variable called panel, built from m_state in the test body.

The clearest oddity is ShowingKeepsTheModifiedMarkAndEveryChangeAppliesAtOnce. It declares a CTextPanelForm from m_state while the fixture has already constructed an identical one that the test never touches. GoogleTest makes a fresh fixture object for every test, so m_panel is as untouched at the start of that test as the local is. Its first check, that GetText() gives Aa12文字串 before any SetObject, therefore holds just as well on the member, because that string is the initial value of the panel's text field.

The two vector tests have a better excuse, since the fixture offers no vector panel. They both construct a CVectorTextPanelForm from m_state and call SetObject on the text. I want that panel to be a fixture member, m_vectorPanel, next to m_panel. The comment about declaration order then has to cover both members, because each is built from m_state and must be constructed after it.

For the opening step I let Open take the panel as a CTextPanelForm&. CVectorTextPanelForm derives from CTextPanelForm, so one helper serves both. SetObject itself is not virtual, but it calls the virtual LoadFields and WriteElement, so passing the vector panel through the base reference still applies the vector rules. The check that text.IsVector() is true straight after opening pins this down: if the base reference lost the vector behaviour, that line would fail first.

I considered a separate OpenVector() beside the present Open(), which would leave the two dot-matrix callers alone. It would repeat the same three lines with a different member, which is the duplication I am trying to get rid of. Naming the panel at the call, as in Open(m_panel) or Open(m_vectorPanel), also tells the reader which rules are in force. A templated fixture over the panel type would be heavier than this needs, because the tests for the two panels check different things and would not run over both types.

Two tests should keep calling SetObject themselves. The showing test needs a text at {-9, 18, 90, 54}, and the effect of SetObject on the modified mark is what it examines, so the explicit call reads well there. The font dialog test has to store size 13 and the face Arial before the panel loads the text; opening first would let the panel load the default font and would change what the test covers. Both still take the panel from the fixture. Giving Open a rectangle or a preparation callback for these two cases would complicate it for little gain.

Lifetimes stay safe. A panel keeps a pointer to its element, and the document owns the element. The panels are declared after m_doc and m_state, so they are destroyed before them, just as a local panel is destroyed before the fixture. In the vector tests the panel now exists before the text is added rather than after, but its constructor takes only the application state, so that order has no influence on the result.

The values come out the same on either route. In the showing test, a left edge of -9 gives the X text 0 and a top of 18 units gives the Y text 8, both on the local panel today and on m_panel afterwards. Typing 191 into X still stores 429, which is 191 times 2.25 with the fraction dropped, and the spin range is still 0 to 191.

For the vector panel, the forty-letter string at size position 2 is cut to 32 columns, then to 26 at position 1 and 24 at position 0, and the font size ends at 16. The loop keeps using one panel for all three passes, as it does now. In the dialog test, closing with false leaves 13, and closing with true stores 12 and 宋体. Selecting position 1 in both lists then gives 14 and 楷体_GB2312.

No new case is needed, because the existing checks already exercise the shared helper with both panel types. What matters is that every expectation survives with its present value and in its present order, so the tests should pass exactly as before. The one cost is that each dot-matrix test now also constructs a vector panel it does not use. That is a small form object without widgets, so I accept it in exchange for a single place where panels are built.

@@ -153,36 +153,37 @@
         m_doc.SetModified(false);
         return text;
     }
-    // A new text shown on the dot-matrix panel.
-    CStaticText& Open() {
+    // A new text shown on the given panel, dot-matrix or vector. A test that prepares the text
+    // before it is shown calls AddText and SetObject itself.
+    CStaticText& Open(CTextPanelForm& panel) {
         CStaticText& text = AddText();
-        m_panel.SetObject(&text);
+        panel.SetObject(&text);
         return text;
     }
 
     CTaveloDoc m_doc;
     CAppState m_state;
-    // Declared after m_state, which it is built from, so the member order constructs m_state
-    // first.
+    // Declared after m_state, which both panels are built from, so the member order constructs
+    // m_state first.
     CTextPanelForm m_panel{m_state};
+    CVectorTextPanelForm m_vectorPanel{m_state};
 };
 
 TEST_F(TextPanelTest, ShowingKeepsTheModifiedMarkAndEveryChangeAppliesAtOnce) {
-    CTextPanelForm panel(m_state);
-    EXPECT_EQ(panel.GetText(), u"Aa12文字串");
+    EXPECT_EQ(m_panel.GetText(), u"Aa12文字串");
     CStaticText& text = AddText({-9, 18, 90, 54});
-    panel.SetObject(&text);
+    m_panel.SetObject(&text);
     EXPECT_FALSE(m_doc.IsModified());
     // The left edge of -9 is shown clamped to 0, and the top of 18 units is 18 / 2.25 = 8 dots.
-    EXPECT_EQ(panel.GetPositionText(Axis::kX), u"0");
-    EXPECT_EQ(panel.GetPositionText(Axis::kY), u"8");
-    panel.SetText(u"温度");
+    EXPECT_EQ(m_panel.GetPositionText(Axis::kX), u"0");
+    EXPECT_EQ(m_panel.GetPositionText(Axis::kY), u"8");
+    m_panel.SetText(u"温度");
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(text.GetText(), u"温度");
-    panel.SetPositionText(Axis::kX, u"191");
+    m_panel.SetPositionText(Axis::kX, u"191");
     // A typed dot count becomes units: 191 x 2.25 = 429.75, cut to 429.
     EXPECT_EQ(text.GetPosition().left, 429);
-    EXPECT_EQ(panel.GetSpinRange(Axis::kX), (CSpinRange{0, 191}));
+    EXPECT_EQ(m_panel.GetSpinRange(Axis::kX), (CSpinRange{0, 191}));
 }
 
 TEST_F(TextPanelTest, AnEmptyOrOverlongPositionAppliesNothing) {
@@ -190,7 +191,7 @@
                                       std::pair{Axis::kY, u"100"}, std::pair{Axis::kY, u""}}) {
         // Each pass adds a new text, so GetElements().back() at the end is the one from the last
         // pass.
-        CStaticText& text = Open();
+        CStaticText& text = Open(m_panel);
         m_panel.SetPositionText(axis, typed);
         // While a position field holds an empty or too-long entry, the text edit waits and the
         // document stays unmodified.
@@ -207,7 +208,7 @@
 }
 
 TEST_F(TextPanelTest, DotMatrixTextsAreCutToTwentyFourColumnsOrTwelveWithDoubleSize) {
-    CStaticText& text = Open();
+    CStaticText& text = Open(m_panel);
     m_panel.SetText(std::u16string(25, u'a'));
     EXPECT_EQ(text.GetText(), std::u16string(24, u'a'));
     EXPECT_EQ(m_panel.GetText(), text.GetText());  // put back into the field
@@ -220,20 +221,18 @@
 }
 
 TEST_F(TextPanelTest, VectorTextHasNoDoubleSizeAndHoldsTheColumnsOfItsFontSize) {
-    CStaticText& text = AddText();
-    CVectorTextPanelForm panel(m_state);
-    panel.SetObject(&text);
+    CStaticText& text = Open(m_vectorPanel);
     EXPECT_TRUE(text.IsVector());
-    panel.SetDoubleSize(true);
+    m_vectorPanel.SetDoubleSize(true);
     EXPECT_EQ(text.GetDoubleSize(), 0);
     const std::u16string longText(40, u'v');
     // Size positions 2, 1 and 0 give fonts 12, 14 and 16, whose lines hold 16, 13 and 12 glyphs.
     // At two columns per glyph, 40 ASCII letters are cut to 32, 26 and 24.
     for (const auto& [sizePosition, columns] : {std::pair{2, 32u}, {1, 26u}, {0, 24u}}) {
-        CFontDialogForm dialog = panel.OpenFontDialog();
+        CFontDialogForm dialog = m_vectorPanel.OpenFontDialog();
         dialog.SelectSize(sizePosition);
-        panel.CloseFontDialog(dialog, true);
-        panel.SetText(longText);
+        m_vectorPanel.CloseFontDialog(dialog, true);
+        m_vectorPanel.SetText(longText);
         EXPECT_EQ(text.GetText().size(), columns);
     }
     EXPECT_EQ(text.GetFontSize(), 16);
@@ -243,21 +242,20 @@
     CStaticText& text = AddText();
     text.SetFontSize(13);
     text.SetFaceName(u"Arial");
-    CVectorTextPanelForm panel(m_state);
-    panel.SetObject(&text);
-    CFontDialogForm dialog = panel.OpenFontDialog();
+    m_vectorPanel.SetObject(&text);
+    CFontDialogForm dialog = m_vectorPanel.OpenFontDialog();
     EXPECT_EQ(CFontDialogForm::GetSizeList()[dialog.GetSizeSelection()], u"小五");
     // A face that is not in the list opens with no selection.
     EXPECT_EQ(dialog.GetFaceSelection(), -1);
-    panel.CloseFontDialog(dialog, false);
+    m_vectorPanel.CloseFontDialog(dialog, false);
     EXPECT_EQ(text.GetFontSize(), 13);  // Cancel keeps it
-    panel.CloseFontDialog(dialog, true);
+    m_vectorPanel.CloseFontDialog(dialog, true);
     // OK with the selections as opened stores 12 and 宋体 in place of the unlisted 13 and Arial.
     EXPECT_EQ(text.GetFontSize(), 12);
     EXPECT_EQ(text.GetFaceName(), u"宋体");
     dialog.SelectSize(1);
     dialog.SelectFace(1);
-    panel.CloseFontDialog(dialog, true);
+    m_vectorPanel.CloseFontDialog(dialog, true);
     EXPECT_EQ(text.GetFontSize(), 14);  // "五号"
     EXPECT_EQ(text.GetFaceName(), u"楷体_GB2312");
 }
